When a sensor log is decoded with the wrong packet layout, the result is an empty list and nothing says why. A log of 31-byte packets given to `UnWrapLogData2`, or one of 29-byte packets given to `UnWrapLogData`, looks the same as an empty download. If a decode finds no good and no corrupt packet of its own length, but the stream holds intact packets of the other length, the application log should say so, with both lengths and the number found. The decoded records and the existing log entries must stay as they are.

The decode step compares the length that a candidate declares with `packetLength` and returns silently when they differ. That is right for stray bytes, but it also means that a whole stream in the other layout passes through without touching `PacketsCorrupt` or `totals.bad`. `UnWrapLogData` then returns an empty list and writes nothing itself. `UnWrapLogData2` writes its summary, which ends with the size of the good packets, and that is zero. Neither outcome can be told apart from a download that contained no packets.

The mix-up is plausible because the caller picks the decoder. The two layouts differ by two bytes, and a caller chooses between the functions by whether the firmware version is below 7. If that version is wrong or stale, the wrong decoder runs on perfectly healthy data. Whoever reads the application log afterwards needs to know that the bytes were fine and the layout was not.

I want the decoders to look for the other layout once they have come up empty, and to write one entry if they find it. The condition is that good and bad packets together are zero. A corrupt packet of the expected length already suggests that the layout is right, so in that case I stay quiet. Decoding the stream with the other layout automatically is not an option, because the two functions return different record types. Throwing would turn an empty result that callers accept today into a failure.

I could count foreign lengths inside the decode step instead, but that puts extra work in the path that runs for each candidate of a large log. It would also need a way to carry the count out, and `LogTotals`, which is declared in the header, has only `good` and `bad`. A separate scan after an empty decode leaves the normal path alone and costs one more pass in the unusual case. To keep the two scans from disagreeing about what a packet is, I move the length extraction and the CRC comparison into small helpers that both use. The comparison in the decode step keeps its meaning, since the size check before it still guarantees `packetLength` bytes.

Take five intact 31-byte packets passed to `UnWrapLogData2`. Each declares 0x1F in its low length byte, which is 31 and not 29, so today each one is skipped, the list is empty and the last entry reads "Size of good packets: 0 bytes". With the new behaviour the list is still empty and that entry is still written, followed by "No log packets of 29 bytes decoded, but 5 of 31 bytes found". Five 29-byte packets given to `UnWrapLogData` produce no entry from that function today, and will produce the same sentence with the two lengths swapped.

The scan should require a correct CRC and not just a matching length, because a stray 0xAA followed by the right length bits would otherwise raise a misleading hint. The text should also state only lengths and counts. A device-configuration answer has a 24-byte payload and so is 29 bytes long as well, which means that naming a firmware version would claim more than the bytes prove.

There is one deliberate difference from decoding. The decoder never takes the packet at the last start byte, whereas the scan counts it if it is complete and intact. The entry describes what the stream holds, so a stream with a single packet of the other layout should still get the hint. For the same reason the entry says that no packets of the expected length were decoded, not that none exist. An empty stream has no start byte, so the count is zero and no entry appears.

Tests should pin both directions: the list is empty and the log gains the sentence with the right count. They should also check that the hint is absent for an empty stream, for a correctly decoded log, and for a stream whose sole countable packet has the expected length but a bad CRC. One case with a damaged packet among the foreign ones would show that the count covers intact packets only.

@@ -65,6 +65,47 @@
     return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
+// The whole packet length a candidate declares; it must hold the four bytes before the payload.
+qsizetype declaredLength(QByteArrayView candidate)
+{
+    return (ByteFields::ByteAt(candidate, 2) & 0x0F) << 8 | ByteFields::ByteAt(candidate, 3);
+}
+
+// Whether the last byte of a whole packet is the CRC of the bytes before it.
+bool hasValidChecksum(QByteArrayView packet)
+{
+    const qsizetype last = packet.size() - 1;
+    return CRCUtility::ComputeChecksum(packet.first(last)) == ByteFields::ByteAt(packet, last);
+}
+
+// The intact packets of this record's layout in the stream, the one at the last start byte included.
+template <class Record> qsizetype countIntactPackets(QByteArrayView stream)
+{
+    constexpr qsizetype packetLength = LogLayout<Record>::PacketLength;
+    constexpr char startByte = static_cast<char>(DataOverhead::StartByte);
+    qsizetype count = 0;
+    for (qsizetype at = stream.indexOf(startByte); at >= 0 && at + packetLength <= stream.size();
+         at = stream.indexOf(startByte, at + 1)) {
+        const QByteArrayView candidate = stream.sliced(at, packetLength);
+        if (declaredLength(candidate) == packetLength && hasValidChecksum(candidate))
+            ++count;
+    }
+    return count;
+}
+
+// For a stream without any packet of the expected layout: logs when it holds packets of the other
+// one, which tells a log read with the wrong decoder from an empty download.
+template <class Expected, class Other> void logOtherLayout(QByteArrayView stream)
+{
+    const qsizetype found = countIntactPackets<Other>(stream);
+    if (found == 0)
+        return;
+    Logging::WriteToLogs(QStringLiteral("No log packets of %1 bytes decoded, but %2 of %3 bytes found")
+                             .arg(LogLayout<Expected>::PacketLength)
+                             .arg(found)
+                             .arg(LogLayout<Other>::PacketLength));
+}
+
 } // namespace
 
 template <class Record> QList<Record> DataOverhead::decodeLog(QByteArrayView stream, LogTotals &totals)
@@ -81,12 +122,9 @@
         const QByteArrayView candidate(at, stream.data() + stream.size() - at);
         if (candidate.size() < packetLength)
             return;
-        const qsizetype length
-            = (ByteFields::ByteAt(candidate, 2) & 0x0F) << 8 | ByteFields::ByteAt(candidate, 3);
-        if (length != packetLength)
+        if (declaredLength(candidate) != packetLength)
             return;
-        if (CRCUtility::ComputeChecksum(candidate.first(packetLength - 1))
-            != ByteFields::ByteAt(candidate, packetLength - 1)) {
+        if (!hasValidChecksum(candidate.first(packetLength))) {
             ++PacketsCorrupt;
             ++totals.bad;
             return;
@@ -132,7 +170,10 @@
 QList<SensorMinimal> DataOverhead::UnWrapLogData(QByteArrayView ReadBytes)
 {
     LogTotals totals;
-    return decodeLog<SensorMinimal>(ReadBytes, totals);
+    QList<SensorMinimal> decoded = decodeLog<SensorMinimal>(ReadBytes, totals);
+    if (totals.good + totals.bad == 0)
+        logOtherLayout<SensorMinimal, SensorAndDiagnostics>(ReadBytes);
+    return decoded;
 }
 
 QList<SensorAndDiagnostics> DataOverhead::UnWrapLogData2(QByteArrayView ReadBytes)
@@ -150,5 +191,7 @@
                              .arg(percentageText(percentage)));
     Logging::WriteToLogs(
         QStringLiteral("Size of good packets: %1 bytes").arg(totals.good * GlobalValues::BufferSize));
+    if (total == 0)
+        logOtherLayout<SensorAndDiagnostics, SensorMinimal>(ReadBytes);
     return decoded;
 }
